Several rotator and sizer tests would still pass if the behaviour they describe broke. The capped-frame case runs only at speed 1, so it cannot tell a capped step from a capped turn. The zero-speed test starts from rotation 0, which a reset would also give. After a resize, only the box's width is checked. The template-link test never confirms that the template listed its components, so finding the list empty at the end proves little, and it never has both components linked at once. Please sharpen these tests so that such faults make them fail, and keep the existing checks.

The tests here share one weakness: some of their input values make a wrong implementation give the same answer as a right one. Nothing in the rotator, the sizer or the template manager needs to change. The inputs and the expectations need to be chosen so that the likely wrong answers differ from the right one.

The first spot is the table of rotator cases. The entry for a long frame uses speed 1, a 0.2 s frame and an expected turn of 0.05. `Varnel::MAX_DT` is 0.05, so the intended rule is that the step is cut to 0.05 s and then multiplied by the speed. At speed 1 the step and the turn are the same number, so a rotator that clamped its own turn to 0.05 would also pass. With speed -2 and the same 0.2 s frame, the right answer is -2 times 0.05, which is -0.1 per frame. A turn clamped to a magnitude of 0.05 would miss that by far more than any sensible tolerance. I leave out a case that combines a long frame with a time scale, because the result depends on whether the cap or the scale is applied first, and that order would have to be checked in the engine.

The second spot is the zero-speed test. The wheel is never given a rotation, so it starts at 0 and the last check expects 0. A rotator that wrote 0 into the node, or wrote speed times step instead of adding it, would satisfy that check and would probably set the dirty flag too. Starting at 0.25 and expecting 0.25 afterwards closes the gap, since such a rotator would leave 0. The rotation has to be set before the frame runs, because setting it probably marks the node dirty, and that frame is what clears the flag. The existing assertion that the node is clean then still guards the direct `update` call.

The third spot is the sizer after `setSize({40.0f, 20.0f})`. Only the width is compared, with 40. An implementation that ignored the height, or that shrank the box from its old minimum corner, would pass. The node stands at (30, -10), so a centred 40 × 20 box has x0 = 30 - 20 = 10 and y0 = -10 - 10 = -20. A box that kept its old corner would report x0 = -70 with the same width of 40. Checking the width, the height and both minimum coordinates fixes the whole box.

The fourth spot is the template-link test, which has two problems. It ends by expecting `spinner->linkedObjects` to be empty, but it never establishes that the list held anything. If `addLinkInfo` stopped filling the list, that check would pass without testing anything. The present loop also links a component and calls `deInit` on it before it moves to the next one, so there is never a second record that a careless `deInit` could destroy.

I split that loop into a linking phase and a `deInit` phase. Once both components are linked, the list must hold 2 entries. After the rotator's `deInit` it must hold 1, and the sizer must still have its record. After the sizer's `deInit` it must hold 0. Under the present order, a `deInit` that dropped every link of the template would go unnoticed. Under the new order the sizer's lookup returns null too early and the test fails.

I also compare the stored record's `templateBase` with `spinner`. `addLinkInfo` keeps an existing record when the object already has one, so a non-null lookup alone does not prove that the record under test is the one made here. I could call `link` on the manager instead, but the hand-made record already goes through `addLinkInfo`, and I prefer to keep that path covered.

One ordering detail matters because both links now exist at the same time. The null assertions on the components belong before any linking, so that a missing sizer cannot end the test while the rotator is still linked to a template that `unique_ptr` is about to release. The size comparison is an `EXPECT`, so a mismatch there still lets both `deInit` calls run.

@@ -62,6 +62,9 @@
     } cases[] = {
         {"60 fps", 1.0f, 1.0f, false, 1.0 / 60.0, 60, 1.0f / 60.0f},
         {"a long frame is capped", 1.0f, 1.0f, false, 0.2, 3, 0.05f},
+        // At speed 1 a capped step and a capped turn look the same. Here the step is cut to 0.05 s
+        // and the turn is -2 × 0.05, so a cap on the turn itself would fail.
+        {"a long frame is capped before the speed applies", -2.0f, 1.0f, false, 0.2, 3, -0.1f},
         {"negative speed", -2.0f, 1.0f, false, 1.0 / 60.0, 30, -2.0f / 60.0f},
         {"zero speed", 0.0f, 1.0f, false, 1.0 / 60.0, 10, 0.0f},
         {"half time scale", 1.0f, 0.5f, false, 1.0 / 60.0, 30, 0.5f / 60.0f},
@@ -101,15 +104,17 @@
 TEST_F(RotatorSizer, RotatorMarksTheNodeDirtyEvenAtZeroSpeed)
 {
     Node* wheel = make("wheel");
+    // Away from zero, so a rotator that resets the rotation cannot pass for one that keeps it.
+    wheel->setRotation(0.25f);
     auto* rotator = addFromXml<Rotator>(wheel, "<Rotator speed=\"0\"/>");
     ASSERT_NE(rotator, nullptr);
     frame(1.0 / 60.0); // the node manager's update clears the flags
     ASSERT_FALSE(wheel->isRenderDirty());
     // Calls the rotator's update directly instead of running an engine frame. With speed 0 it must
-    // still set the render-dirty flag while the rotation stays at 0.
+    // still set the render-dirty flag while the rotation stays at 0.25.
     rotator->update(UPDATE_128);
     EXPECT_TRUE(wheel->isRenderDirty());
-    EXPECT_FLOAT_EQ(wheel->rotation(), 0.0f);
+    EXPECT_FLOAT_EQ(wheel->rotation(), 0.25f);
 }
 
 TEST_F(RotatorSizer, SizerGivesAnEmptyNodeItsBoxCentredOnTheNode)
@@ -127,7 +132,13 @@
     EXPECT_FLOAT_EQ(box.y0, -60.0f);
     // The box must follow setSize at once, with no frame in between.
     sizer->setSize({40.0f, 20.0f});
-    EXPECT_FLOAT_EQ(panel->boundingBox().width(), 40.0f);
+    // It must also stay centred on (30, -10): x0 = 30 - 20 = 10 and y0 = -10 - 10 = -20. A box
+    // that shrank from its old corner would have the right width but keep x0 at -70.
+    const Node::Box& resized = panel->boundingBox();
+    EXPECT_FLOAT_EQ(resized.width(), 40.0f);
+    EXPECT_FLOAT_EQ(resized.height(), 20.0f);
+    EXPECT_FLOAT_EQ(resized.x0, 10.0f);
+    EXPECT_FLOAT_EQ(resized.y0, -20.0f);
 }
 
 // Link records are kept by address: a component that later takes the same
@@ -145,17 +156,33 @@
     // at the end.
     std::unique_ptr<ComponentTemplate> spinner(templates->createComponentTemplate(document.RootElement()));
     ASSERT_NE(spinner, nullptr);
+    // Checked before anything is linked, so a missing component cannot end the test while the
+    // other one is still linked to spinner.
+    for (Component* component : components)
+        ASSERT_NE(component, nullptr);
+    // Both are linked before either deInit runs, so the first deInit has a second record of the
+    // same template that it must leave alone.
     for (Component* component : components) {
-        ASSERT_NE(component, nullptr);
         // The record is made by hand and points at spinner. It is registered under the component's
         // address, which is the key the lookup uses.
         auto* link = new TemplateLinkInfo;
         link->templateBase = spinner.get();
         templates->addLinkInfo(component, link);
         ASSERT_NE(templates->getLinkInfo(component), nullptr);
-        // deInit alone must remove the record kept under this address.
+        // A component that was linked before would have kept its older record.
+        EXPECT_EQ(templates->getLinkInfo(component)->templateBase, spinner.get()) << component->info->name;
+    }
+    // Without this, the list being empty at the end would prove nothing.
+    const std::size_t count = std::size(components);
+    EXPECT_EQ(spinner->linkedObjects.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Component* component = components[i];
+        // deInit alone must remove the record kept under this address, and no other.
         component->deInit();
         EXPECT_EQ(templates->getLinkInfo(component), nullptr) << component->info->name;
+        for (std::size_t j = i + 1; j < count; ++j)
+            EXPECT_NE(templates->getLinkInfo(components[j]), nullptr) << components[j]->info->name;
+        EXPECT_EQ(spinner->linkedObjects.size(), count - i - 1) << component->info->name;
     }
     // After both deInits, spinner's linkedObjects must hold neither component.
     EXPECT_TRUE(spinner->linkedObjects.empty());
